In the rentals window, New and Edit for properties and units start a record on the shared cursor with no handling of a database refusal. If the database refuses, the error escapes the command and the cursor can be left in append or edit state. When the window closes, a refused post of a pending unit row also prevents the rental datasets from being reopened and leaves that row pending. A refused start should show the database's message, drop the record and open no dialog. A refused post on closing should be reported, the row dropped, and the reopening still done.

The four entry commands share one shape: they put a shared cursor into append or edit state, construct the dialog on it and show it modally. In `NewProperty`, `EditProperty`, `NewUnit` and `EditUnit` the call to `append()` or `edit()` stands bare. Database failures in these cursors are raised as `DbError`, so a refusal there leaves the command as an exception. It skips the dialog, which is right, but it also skips everything that would put the cursor back.

What remains depends on how far the cursor got. `append()` fills its buffer through `newRecord` handlers, and for a unit those probably copy defaults from the current building. If such a handler raises, the cursor is probably already in the `Inserting` state. For `tblUnit` that is the worse case, because the closing code posts any unit row whose state is not `Browse`. A record that the user never saw in a dialog could then be written when the window closes.

The closing code has a related weakness. It calls `post()` directly and then `reopenRentalDatasets()`. If the post raises, the reopening is never reached, although it does not depend on the unit row: properties changed earlier in the same showing still need to appear in the other lists. The row also stays pending, because nothing at that point cancels it. The surrounding work is probably already guarded as a whole, but one guard around everything cannot let the later steps go on after the post fails.

`DbAction::run` is the tool for this. It takes the work and a function to run on failure, calls that function first, then shows the engine's message, and returns false. I use it for starting a record, with `cancel()` as the failure function. Since four commands need the same pair, I put it in a small file-local function, `startRecord`, which takes the cursor and a pointer to `append` or `edit`. Repeating two lambdas in each command would work as well, but it would be easy for one of them to cancel the wrong cursor. Keeping the function local also means that the class declaration does not change.

I do not put the whole command, dialog included, inside one `DbAction::run`. That would hold the guard open for as long as the dialog is shown and would treat errors from the dialog's own work as a failure to start the record. Guarding only the start keeps the boundary clear: either the cursor is ready and the dialog opens, or the command returns. I also keep the engine's message and pass no failure text of my own, because the message says why the database refused.

Suppose `append()` in `NewProperty` raises `DbError` with the message "database is locked". Today the exception leaves `NewProperty` and no `cancel()` is reached. With the change, `startRecord` cancels the building cursor, the user sees "database is locked", and `NewProperty` returns before `TfrmNewProperty` is constructed. Now suppose the window closes while `tblUnit` is in the `Editing` state and `post()` is refused. Today the reopening is skipped and the row is still pending. With the change the message appears, `cancel()` drops the row, and `reopenRentalDatasets()` runs.

Dropping the refused unit row means that the user loses that entry. I accept this because the window is closing and offers no place left to correct it, while a pending row would carry over into a later showing. A post can also be refused because someone else changed the row, and the cursor may then have left the edit state by itself. `cancel()` should be harmless in that case, since `EditProperty` already calls it after the dialog whatever the outcome. If the address refresh signalled before the post raises, the post is not attempted, exactly as today.

Tests should make the start of a record fail for a property and for a unit, then check that one message is shown, no dialog is opened and the cursor is in `Browse`. Another should close the window with a pending unit row that the database rejects. It should check that the message appears, the row is gone from the cursor and the other rental datasets have been refreshed. The successful paths should behave as before, including a pending unit row that posts cleanly on closing.

@@ -275,10 +275,23 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Puts a shared cursor into append or edit state (start is TableCursor::append or
+// TableCursor::edit) for the dialog that follows. When the database refuses, the half-started
+// record is dropped, the user sees the engine's message and the result is false: the dialog must
+// not be opened then.
+bool startRecord(TableCursor& cursor, void (TableCursor::*start)()) {
+    return DbAction::run([&] { (cursor.*start)(); }, [&] { cursor.cancel(); });
+}
+
+} // namespace
+
 void TfrmUnit::NewProperty() {
     // The new building row is appended before the dialog opens, so TfrmNewProperty works on it
     // through the shared cursor.
-    m_data.tblBuilding->append();
+    if (!startRecord(*m_data.tblBuilding, &TableCursor::append))
+        return;
     TfrmNewProperty dialog(m_data, this);
     platform().showModal(&dialog);
     // cancel() runs however the dialog ends, so any saving has to happen inside the dialog.
@@ -290,7 +303,9 @@
     // The menu and double-click paths reach here without the button's enabled check.
     if (m_data.tblBuilding->isEmpty())
         return;
-    m_data.tblBuilding->edit();
+    // Without a started edit the dialog would have no record to work on.
+    if (!startRecord(*m_data.tblBuilding, &TableCursor::edit))
+        return;
     TfrmNewProperty dialog(m_data, this);
     platform().showModal(&dialog);
     m_data.tblBuilding->cancel();
@@ -353,7 +368,10 @@
     // property.
     if (m_data.tblBuilding->isEmpty())
         return;
-    m_data.tblUnit->append();
+    // A refused append is cancelled at once, so closingRefresh does not post a row the user never
+    // saw.
+    if (!startRecord(*m_data.tblUnit, &TableCursor::append))
+        return;
     TfrmNewUnit dialog(m_data, this);
     platform().showModal(&dialog);
     // Unlike the property commands, the unit cursor is not cancelled here; a row left in append or
@@ -364,7 +382,9 @@
 void TfrmUnit::EditUnit() {
     if (m_data.tblUnit->isEmpty())
         return;
-    m_data.tblUnit->edit();
+    // As in NewUnit, a refused edit leaves nothing pending for closingRefresh.
+    if (!startRecord(*m_data.tblUnit, &TableCursor::edit))
+        return;
     TfrmNewUnit dialog(m_data, this);
     platform().showModal(&dialog);
     EnableButtons();
@@ -418,9 +438,12 @@
             // The address refresh is asked for before the unit edit is posted and the datasets are
             // reopened.
             emit tenantAddressesNeedRefresh();
-            // A unit row left in append or edit state by NewUnit or EditUnit is posted here.
-            if (m_data.tblUnit->state() != TableCursor::State::Browse)
-                m_data.tblUnit->post();
+            // A unit row left in append or edit state by NewUnit or EditUnit is posted here. The
+            // post has a failure path of its own: a refused row is reported and dropped, so it
+            // does not stay pending after the window closes, and the refreshes below still run.
+            TableCursor& units = *m_data.tblUnit;
+            if (units.state() != TableCursor::State::Browse)
+                DbAction::run([&] { units.post(); }, [&] { units.cancel(); });
             reopenRentalDatasets();
             // Tenant details are refreshed only after reopenRentalDatasets, so they follow the
             // reloaded lists.
